The GL frame benchmark compares the state cache with its bypass by time alone, so a small difference between the rows is hard to explain. Each row should also report, per frame, the GL state calls, the draws issued and the draws made cheaper by a shortcut.

BM_GlFrame runs once with SetStateCacheBypass(false) and once with it set to true, and the only counter it adds to the library's own timings is fps. The cache exists to drop redundant GL calls, yet neither row says how many calls it dropped. If the two frame rates come out close, a reader cannot tell a cache that saves little from a driver that handles redundant state cheaply.

GlDevice already keeps the totals I need: StateCalls, DrawCalls and ShortcutDraws are public and count from the creation of the device. I prefer them to wrapping the setters in the benchmark, which would count what the scene asks for and not what reaches the driver. ShortcutDraws belongs beside the other two because a draw that a shortcut made cheaper also affects the time, and the bypass does not obviously account for it. A further benchmark argument would change the row names, whereas counters only add columns.

The totals probably include some work from opening the scene, so I read them just before the timed loop and report the difference. With kAvgIterations the library divides that difference by the iteration count. For example, if StateCalls reads 200 before the loop and 950 after 10 frames, the present code shows only fps, while the new counter shows 75. Reporting the raw 950 would mix in the setup and grow with the run length, so rows with different iteration counts could not be compared.

The second reading has to come before s.Close(), because the device is released there. Both readings stay outside the loop, so they add nothing to the timed frames, and fps is computed as before. The first frame probably sets more state than later ones, which slightly raises the average in a very short run; I accept that, since drawing an extra frame first would change what is timed. As a check, both rows should carry the three new counters, and the bypass row should show at least as many state calls per frame as the cached one.

@@ -230,6 +230,10 @@
     // Arg 0 runs with the device's state cache and arg 1 with it bypassed, giving two rows to
     // compare.
     s.dev->SetStateCacheBypass(state.range(0) != 0);
+    // The device counts from its creation; what Open cost is taken off below.
+    const uint64_t stateCalls = s.dev->StateCalls();
+    const uint64_t drawCalls = s.dev->DrawCalls();
+    const uint64_t shortcutDraws = s.dev->ShortcutDraws();
     uint32_t frame = 0;
     for (auto _ : state) {
         s.Frame(frame++);
@@ -238,6 +242,16 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iteration count, giving what one frame asked of the driver:
+    // the two rows then show how many state calls the cache drops, not only the time it saves.
+    // Read before Close, which releases the device.
+    const auto perFrame = [](uint64_t before, uint64_t after) {
+        return benchmark::Counter(static_cast<double>(after - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stateCalls"] = perFrame(stateCalls, s.dev->StateCalls());
+    state.counters["drawCalls"] = perFrame(drawCalls, s.dev->DrawCalls());
+    state.counters["shortcutDraws"] = perFrame(shortcutDraws, s.dev->ShortcutDraws());
     s.Close();
 }
 BENCHMARK(BM_GlFrame)
